The argument decoder handles one level of nested objects, but not more. When an object is read from inside another object, an error names only the outermost key, so the reader cannot tell which inner object is at fault. A nested decoder can also still report success, or hand out values, after the decode has failed elsewhere. Errors should name the full path to the object being read, and a failure should stop every later read at any depth. The optional, enumerated and object readers should also stop carrying their own type checks. Messages for top-level keys and one-level objects must stay as they are.

The decoder promises that the first failure is kept and that later reads return nothing, so a handler can read all its keys and check `ok()` once. That promise holds for a flat arguments object and mostly holds for one nested object. It stops holding when `object()` is called on a decoder that `object()` itself returned, and nothing in the interface forbids that call.

The first weakness is in `fail`. A child ignores the key it is given and calls `m_parent->fail(m_parentKey, reason)`. If that parent is also a child, it ignores the key in the same way and passes its own `m_parentKey` further up. Only the key directly below the outermost decoder survives, and the names of the objects in between are lost.

The second weakness is in `lookup`. It refuses to read when the decoder itself or its direct parent has failed, but it asks no further. A decoder two levels down therefore keeps returning values after the outermost decoder has failed, as long as the one in between has no error of its own. The comment there also admits that a child returned by a failed `object()` has no error, which means that `ok()` on that child is true although its object was refused.

Take a command `move` with the arguments `{"to":{"pos":{"y":1}}}`, whose handler reads `to`, then `pos` inside it, then the number `x` inside that. Under the present lines the error is "invalid args `to` for command `move`: missing field `x`", which sends the reader to the wrong object. Under the new lines it is "invalid args `to.pos` for command `move`: missing field `x`".

Now take `{"to":{"pos":{"x":1}},"speed":"fast"}`, where the handler makes both nested decoders first and then reads `speed` as a number on the outermost one. That read fails. Under the present lines a following read of `x` still gives 1.0, because neither the `pos` decoder nor its parent `to` holds an error. Under the new lines the same read finds the outermost error, copies it and returns an empty optional, and `ok()` on the `pos` decoder is false from then on.

For the path I let `m_parentKey` hold the whole dotted path instead of the last key alone. `object()` builds it: on the outermost decoder the path is just the key, and on a nested one it is the existing path, a dot and the key. The alternative is to assemble the path inside `fail` while climbing through the parents, but then each level has to know whether it is extending a path or starting one. Building it on the way down keeps `fail` simple, and it needs no new member in the class.

With the path at hand, `fail` no longer has to recurse. It words the message once, with the path for a child and the plain key for the outermost decoder, and then stores it in the decoder that met the problem and in each of its ancestors. It writes only where `m_error` is still empty, so the first failure is kept as it is today. A one-level child has a path of one key, so its message comes out exactly as before.

Storing the error upwards does not reach siblings or decoders further down, so `lookup` has to cover that direction. Before it searches, it walks the ancestors and takes over the first error it finds. Because `fail` always reaches the outermost decoder, a failure anywhere in the tree is found on this walk. I prefer taking the error over to merely testing for it, because `ok()` reads the decoder's own `m_error` and should agree with the read that has just been refused.

The child constructor also starts out with its parent's error. This settles the case of a failed `object()`: with `{"labels":5}`, the child for `labels` reads the empty object either way, but today its `ok()` is true, and afterwards it is false before anything is read from it. One limit remains: a nested decoder that was made before a failure elsewhere learns of it at its next read, not at the moment of the failure. The outermost decoder is still the right one to check at the end.

The remaining readers matter here because they are further ways into the same state. `optionalNumber`, `optionalField` and `object()` each do their own lookup, type check and error wording, and `oneOf` repeats the check and conversion for a string. If those copies stay, any later rule about refusals has to be repeated in each of them. I want them to go through the required readers and `read`, so that `lookup` and `fail` are where the nesting rules live.

For the optional readers the only real difference is that an absent or null key is not an error. I move the null test into `lookup`, where it applies only when `required` is false. The optional reader then asks `lookup` whether a value is present and, if so, hands over to `number` or `string`. A required key that is null still passes through `lookup` and should be refused by the type check, as the header documents. The price is a second search for a key that is present, which is linear in the object's keys but small for argument objects of ordinary size.

`object()` can use `read` with a pointer as its result type, because the conversion may simply return the address of the value. Nothing is copied, and the child goes on reading the arguments in place. The expected type stays `struct`, so the wording should not change. `read` is probably the place that formats "invalid type" for the required readers already, but a test should confirm that `object()` and both optional readers give the same text as now.

The callers I know of nest only one level: the overlay code reads `show`, `lock` and `overlayTitle` from one inner object, and the fuzz target does the same with `labels`. They keep their values and messages. What they could notice is that `ok()` on the inner decoder becomes false after the object itself was refused. That should be harmless, since the documented use is one check at the end, but it is worth a look for code that asks the inner decoder.

Tests should pin down the two-level path for a missing field and the unchanged one-level message. They should also cover a child whose `ok()` is false straight after a refused object, and a two-level decoder that returns nothing once the outermost one has failed. For the optional readers, absent and null must leave `ok()` true, while a wrong type must fail with the present text. One limit deserves a test as well: for a wrong type the message names the object that holds the field, not the field itself, and I leave that alone because the one-level messages must not change.

@@ -9,8 +9,10 @@
 
 // Decodes command arguments through typed readers that share one path: lookup finds the key, a
 // type check guards the conversion, and fail records what went wrong. A reader returns an empty
-// optional on failure, so the stored error is what tells a handler whether to go on. Children made
-// by object() pass their failures up, which leaves one error to check on the outermost decoder.
+// optional on failure, so the stored error is what tells a handler whether to go on. Objects may
+// nest to any depth: fail stores the error in the decoder that met it and in all its ancestors,
+// and lookup takes over an ancestor's error before it reads. That leaves one error to check on the
+// outermost decoder.
 // Arguments that are not an object are read as the static empty object, which outlives the
 // decoders pointing at it.
 const Json &emptyObject()
@@ -29,12 +31,15 @@
 { }
 
 // The child keeps a pointer to its parent, which must outlive it and stay at the same address
-// while the child is read.
+// while the child is read. The parent key is the whole path from the outermost decoder, such as
+// `to.pos`. A child of a decoder that has failed starts out with that error, so its ok() is false
+// before anything is read from it.
 Args::Args(QString command, QString parentKey, const Json &arguments, Args *parent)
     : m_command(std::move(command))
     , m_parentKey(std::move(parentKey))
     , m_args(arguments.is_object() ? &arguments : &emptyObject())
     , m_parent(parent)
+    , m_error(parent->m_error)
 { }
 
 QString Args::describe(const Json &value)
@@ -62,23 +67,27 @@
 
 void Args::fail(const QString &key, const QString &reason)
 {
-    // A child reports under its parent's key: a missing field `x` in the object `pos` of command
-    // `move` gives "invalid args `pos` for command `move`: missing field `x`". Copying the
-    // parent's error back makes the child's own ok() false too.
-    if (m_parent) {
-        m_parent->fail(m_parentKey, reason);
-        m_error = m_parent->m_error;
-        return;
+    // A child reports under the path of its object: a missing field `x` in the object `pos` of
+    // command `move` gives "invalid args `pos` for command `move`: missing field `x`", and if
+    // `pos` is itself inside the object `to`, the path is `to.pos`.
+    const QString &where = m_parent ? m_parentKey : key;
+    const QString error = u"invalid args `%1` for command `%2`: %3"_s.arg(where, m_command, reason);
+    // Every decoder up to the outermost one gets the error, which makes ok() false on all of them.
+    // The first failure is the one that is kept.
+    for (Args *decoder = this; decoder; decoder = decoder->m_parent) {
+        if (decoder->m_error.isEmpty())
+            decoder->m_error = error;
     }
-    if (m_error.isEmpty())
-        m_error = u"invalid args `%1` for command `%2`: %3"_s.arg(key, m_command, reason);
 }
 
 const Json *Args::lookup(const char *key, bool required)
 {
-    // The child returned by a failed object() has no error of its own, so the parent has to be
-    // asked as well.
-    if (!ok() || (m_parent && !m_parent->ok()))
+    // An ancestor may have failed since this decoder was made, through a read of its own or of
+    // another child. A failure always reaches the outermost decoder, so walking up finds it.
+    // Taking the error over makes this decoder's ok() agree with the refused read.
+    for (const Args *ancestor = m_parent; ancestor && ok(); ancestor = ancestor->m_parent)
+        m_error = ancestor->m_error;
+    if (!ok())
         return nullptr;
     const auto it = m_args->find(key);
     if (it == m_args->end()) {
@@ -91,6 +100,10 @@
         }
         return nullptr;
     }
+    // For an optional key null means absent. A required key keeps its null, which the type check
+    // then refuses.
+    if (!required && it->is_null())
+        return nullptr;
     return &*it;
 }
 
@@ -130,9 +143,7 @@
 
 std::optional<QString> Args::oneOf(const char *key, const QStringList &allowed)
 {
-    const auto value = read<QString>(
-        key, "a string", [](const Json &v) { return v.is_string(); },
-        [](const Json &v) { return fromStd(v.get<std::string>()); });
+    const auto value = string(key);
     if (!value)
         return std::nullopt;
     // The match is case-sensitive: `Left` is refused when only `left` is allowed.
@@ -148,26 +159,24 @@
 
 std::optional<double> Args::optionalNumber(const char *key)
 {
-    const Json *v = lookup(key, false);
-    if (!v || v->is_null())
+    // A key that is present is held to the same rules as a required one.
+    if (!lookup(key, false))
         return std::nullopt;
-    if (!v->is_number()) {
-        fail(QString::fromUtf8(key), u"invalid type: %1, expected f64"_s.arg(describe(*v)));
-        return std::nullopt;
-    }
-    return v->get<double>();
+    return number(key);
 }
 
 Args Args::object(const char *key)
 {
-    const Json *v = lookup(key, true);
-    if (v && !v->is_object()) {
-        fail(QString::fromUtf8(key), u"invalid type: %1, expected struct"_s.arg(describe(*v)));
-        v = nullptr;
-    }
-    // After a failure the child reads the empty object, so the handler can go on without a null
-    // check.
-    return Args(m_command, QString::fromUtf8(key), v ? *v : emptyObject(), this);
+    // The conversion only takes the address, because the child reads the object in place.
+    const auto fields = read<const Json *>(
+        key, "struct", [](const Json &v) { return v.is_object(); }, [](const Json &v) { return &v; });
+    // The path grows by one key per level, so an error deep down names every object on the way.
+    QString path = QString::fromUtf8(key);
+    if (m_parent)
+        path = m_parentKey + u'.' + path;
+    // After a failure the child reads the empty object and carries the error, so the handler can
+    // go on without a null check.
+    return Args(m_command, path, fields ? **fields : emptyObject(), this);
 }
 
 std::optional<QString> Args::field(const char *name)
@@ -178,14 +187,9 @@
 std::optional<QString> Args::optionalField(const char *name)
 {
     // An empty result can also mean a type error, which only ok() reveals.
-    const Json *v = lookup(name, false);
-    if (!v || v->is_null())
+    if (!lookup(name, false))
         return std::nullopt;
-    if (!v->is_string()) {
-        fail(QString::fromUtf8(name), u"invalid type: %1, expected a string"_s.arg(describe(*v)));
-        return std::nullopt;
-    }
-    return fromStd(v->get<std::string>());
+    return string(name);
 }
 
 } // namespace vell::backend
